When a caller hands the WAV writer a long run of samples in one `write()` call, the whole run is first converted into a heap buffer of the same length, and the header on the disk is not touched until everything has gone out. A program killed outright in the middle of such a call leaves a header that misses all the sound written by it.

Long calls should need only a small fixed amount of memory, and the header should keep up about once per second of sound during the call. Samples, error texts, the 4 GB limit and the header's state after a call stay as they are.

The present `write()` treats one call as one unit. It allocates a `std::vector` of `frames * 2` bytes, converts every sample into it, passes the result to a single `put`, and only then compares `dataBytes_ - headerBytes_` with one second of sound. For a caller that delivers a few hundred frames at a time this works well. For a caller that delivers a whole piece at once, both the memory use and the header's age grow with the length of the call.

The header's age is the more serious of the two. The class promises that the header is brought up to date after every second of sound, and the program relies on that for a kill that cannot be caught, where no finisher gets to run. Inside one long `put` the promise does not hold, because `writeHeader` is not reached until the last byte of the call is out.

Take a 48000 Hz file and one call with 480000 frames, which is ten seconds. The present lines allocate 960000 bytes, write them in one go, and then write the header once with 960000. If the process is killed after 409600 of those bytes have reached a fresh file, the header still gives a data size of 0, so a player that trusts it finds no sound at all.

I want `write()` to loop over blocks of a fixed size, converting each into a buffer on the stack, writing it, counting it and then asking whether the header is due. I choose 4096 frames, so the buffer is 8192 bytes. That is modest for a stack and large enough that the number of system calls stays reasonable. A call of up to 4096 frames with room left in the file still makes one `put` of the same length at the same offset, so short calls lose nothing but the allocation.

With the same ten-second call, the new loop runs 117 full blocks and one last block of 768 frames. One second is 96000 bytes. Eleven blocks are 90112 bytes and twelve are 98304, so the header is first renewed after the twelfth block and then after every twelfth one. A kill after 50 blocks, again at 409600 bytes, now finds a header that says 393216, and only the last two blocks are missing from it.

A plain per-block check would bring in a small regression at the end of a call. In the example, the ninth renewal is at 884736 bytes, and the remaining 75264 bytes are less than a second, so the call would return with a header that is behind. The present lines leave 960000 there. A reader that opens the file between calls could notice that difference, and so could a test.

I therefore remember `headerBytes_` as it stands on entry and measure the last block against that value instead of the most recent renewal. Any call whose end lies a second or more past the header it found leaves the header current, exactly as today. A call that fits in one block sees the same comparison as before, because the two values are equal then.

Keeping the vector as a member and reusing it would avoid most allocations, but it would still grow to the longest call and would do nothing for the header. It would also need a new member in the class. Asking callers to split their data would move the class's own promise onto every one of them. The loop keeps the solution where the promise is made.

The 4 GB limit needs care, because the present code clips the converted buffer to the remaining room, writes that part, and then fails. In the loop I work out the room in frames first and take the smallest of the frames left, the block size and the room. When the room is used up and frames remain, the count is zero and the call fails with the same text. `kMaxDataBytes` is even and `dataBytes_` grows by whole samples, so the division by two loses nothing. A call that fills the file exactly still succeeds, and the next call with any frames fails.

A write error in the middle of a long call keeps its meaning. The loop stops at the block that failed, and `fail` gets the system's reason as before. The comment above `finishNow` explains that the data size is taken from the file's own length because the bookkeeping can lag behind. That reasoning still applies, but the unit that can be cut short is now a block, so I adjust the wording.

For a pipe or another streamed output, the samples still go out in the same order, only in more and smaller pieces. A reader of a pipe cannot count on the boundaries of large writes anyway. The header check runs for streams as well, and it probably costs next to nothing there, since a stream's header is not rewritten.

The conversion moves into `encodeBlock`, with the same clamp to the range from -1 to 1, the same factor of 32767 and the same `lround`. A sample of 0.5 gives 16384 under both versions. The width of a sample now matters to the block size, the room and the byte rate, so I name it `kSampleBytes`. `bytesPerSecond` then serves both the header field and the renewal check, which until now each worked out `sampleRate * 2` separately.

The loop needs the "cannot write" message in three places, and the constructor and `close()` build the same text by hand. I put the wording in `cannotWrite`, which takes the path and the reason, so that it is stated once. Since `reason()` is evaluated as an argument, `errno` is read before the message itself is put together. The resulting strings are the same as today.

A test should write several seconds in one call and compare the bytes with the same samples written in small calls, using a length that is no multiple of 4096. It should also read the header after the long call but before `close()` and expect the full data size. To pin down the renewal during a call, a test could run a very long write in a child process, kill it outright once the file has grown past a few seconds, and check that the header's data size is neither zero nor much more than a second behind the file's length. The error path can be checked under a file size limit, where `error()` must keep its present text.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "host/file_writes.h"
 
@@ -18,10 +18,15 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = 2;  // 16 bits, mono: a frame is one sample
 // The RIFF size (36 + data) is 32 bits wide; the data stays whole samples.
 constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) & ~1u;
+// Samples are converted and written this many at a time, however long the caller's run is:
+// the buffer fits on the stack, and the header can keep up between two blocks.
+constexpr std::size_t kBlockFrames = 4096;
 
 using Header = std::array<unsigned char, kHeaderBytes>;
+using Block = std::array<unsigned char, kBlockFrames * kSampleBytes>;
 
 void put16(unsigned char* at, std::uint16_t v) {
   at[0] = v & 0xFF;
@@ -34,6 +39,10 @@
 // The sizes of a stream's header, which cannot be set afterwards: the largest, "up to the end".
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+std::uint32_t bytesPerSecond(int sampleRate) {
+  return static_cast<std::uint32_t>(sampleRate) * kSampleBytes;
+}
+
 // Async-signal-safe: fills a buffer on the stack.
 Header makeHeader(int sampleRate, std::uint32_t dataBytes) {
   Header h{};
@@ -44,16 +53,31 @@
   put16(&h[20], 1);  // PCM
   put16(&h[22], 1);  // mono
   put32(&h[24], static_cast<std::uint32_t>(sampleRate));
-  put32(&h[28], static_cast<std::uint32_t>(sampleRate * 2));
-  put16(&h[32], 2);
-  put16(&h[34], 16);
+  put32(&h[28], bytesPerSecond(sampleRate));
+  put16(&h[32], kSampleBytes);
+  put16(&h[34], 8 * kSampleBytes);
   std::memcpy(&h[36], "data", 4);
   put32(&h[40], dataBytes);
   return h;
 }
 
 
+// Puts `frames` samples (at most kBlockFrames) at the front of `block` as 16-bit PCM, clipped
+// to full scale; returns how many bytes they take.
+std::size_t encodeBlock(Block& block, const float* samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float s = std::clamp(samples[i], -1.0f, 1.0f);
+    const auto pcm = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+    put16(&block[kSampleBytes * i], static_cast<std::uint16_t>(pcm));
+  }
+  return frames * kSampleBytes;
+}
+
 std::string reason() { return std::strerror(errno); }
+
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
 
 int openWavFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -69,7 +93,7 @@
     : path_(std::move(name)), sampleRate_(sampleRate), streamed_(!IsRegularFile(fd)) {
   const Header h = makeHeader(sampleRate_, streamed_ ? kUnknownSize : 0);
   if (!put(fd, h.data(), h.size(), 0)) {
-    const std::string why = "cannot write " + path_ + ": " + reason();
+    const std::string why = cannotWrite(path_, reason());
     ::close(fd);
     throw std::runtime_error(why);
   }
@@ -104,27 +128,31 @@
 
 bool WavFile::write(const float* samples, std::size_t frames) {
   if (fd_.load() < 0) return error_.empty();
-  if (frames == 0) return true;
-  std::vector<unsigned char> b(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float s = std::clamp(samples[i], -1.0f, 1.0f);
-    put16(&b[2 * i], static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
-  }
-  const std::size_t room = kMaxDataBytes - dataBytes_;
-  const std::size_t length = std::min(b.size(), room);
-  if (!put(fd_.load(), b.data(), length, static_cast<off_t>(kHeaderBytes + dataBytes_))) {
-    fail("cannot write " + path_ + ": " + reason());
-    return false;
-  }
-  dataBytes_ += static_cast<std::uint32_t>(length);
-  if (length < b.size()) {
-    fail("cannot write " + path_ + ": a WAV file holds at most 4 GB");
-    return false;
-  }
-  const auto oneSecond = static_cast<std::uint32_t>(sampleRate_ * 2);
-  if (dataBytes_ - headerBytes_ >= oneSecond && !writeHeader(dataBytes_)) {
-    fail("cannot write " + path_ + ": " + reason());
-    return false;
+  const std::uint32_t oneSecond = bytesPerSecond(sampleRate_);
+  const std::uint32_t headedBefore = headerBytes_;
+  Block block;
+  while (frames > 0) {
+    const std::size_t room = (kMaxDataBytes - dataBytes_) / kSampleBytes;
+    const std::size_t count = std::min({frames, kBlockFrames, room});
+    if (count == 0) {
+      fail(cannotWrite(path_, "a WAV file holds at most 4 GB"));
+      return false;
+    }
+    const std::size_t length = encodeBlock(block, samples, count);
+    if (!put(fd_.load(), block.data(), length, static_cast<off_t>(kHeaderBytes + dataBytes_))) {
+      fail(cannotWrite(path_, reason()));
+      return false;
+    }
+    dataBytes_ += static_cast<std::uint32_t>(length);
+    samples += count;
+    frames -= count;
+    // The last block counts from the header this call found, so that a call that brings a
+    // second of sound or more leaves the header current, not up to a second behind.
+    const std::uint32_t headed = frames > 0 ? headerBytes_ : headedBefore;
+    if (dataBytes_ - headed >= oneSecond && !writeHeader(dataBytes_)) {
+      fail(cannotWrite(path_, reason()));
+      return false;
+    }
   }
   return true;
 }
@@ -132,14 +160,14 @@
 bool WavFile::close() {
   if (fd_.load() < 0) return error_.empty();
   const bool headed = writeHeader(dataBytes_);
-  if (!headed) error_ = "cannot write " + path_ + ": " + reason();
+  if (!headed) error_ = cannotWrite(path_, reason());
   const bool closed = ::close(fd_.exchange(-1)) == 0;
-  if (headed && !closed) error_ = "cannot write " + path_ + ": " + reason();
+  if (headed && !closed) error_ = cannotWrite(path_, reason());
   return headed && closed;
 }
 
 // The header takes the data size from the file's own length, so it matches the file even
-// when a write was cut short or the signal fell between a write and its bookkeeping.
+// when a block was cut short or the signal fell between a block's write and its bookkeeping.
 void WavFile::finishNow() noexcept {
   const int fd = fd_.load();
   if (fd < 0 || streamed_) return;
